When a crash marker is damaged, its reader says almost nothing. Values without a number, with stray characters or too large for their field turn into some number, and a time outside the accepted range is dropped. The record may then come back as not valid without any reason. Please have the log say which marker lines were damaged and how, without flooding it, and why a non-empty marker was not usable. The fields read from any marker must stay exactly as they are today, and an empty marker must stay silent.

The reader is deliberately forgiving: parseCrashMarkerText always returns a CrashInfo, and callers look at valid. That contract suits a record written by a dying process, and I want to keep it. The weakness is that forgiveness and silence are the same thing here. Apart from the truncated stack trace warning, nothing tells a developer that the text was damaged, so a record that is not valid gives no hint of its cause.

The cause sits in the two number parsers. parseDecimal stops at the first character that is not a digit and returns whatever it has, which is 0 when there are no digits. parseHex skips every character that is not a hexadecimal digit. Neither has a way to tell its caller that the text was not a clean number, so applyLine stores the result as if it were sound. The casts to juce::int32 and juce::uint32 in applyLine lose information in the same quiet way.

Take a marker with the three lines "LUMORA_CRASH", "signal:11" and "time:12". Today signalNumber becomes 11, and the time fails the comparison with earliestAcceptedTime, so crashTime stays 0 and valid ends up false. Nothing is logged. With the new code the fields are identical, but the log says that crash marker line 3 has a time: value "12" outside the accepted range. A second warning says that the marker is not usable because it has no accepted time.

A second example shows a record that looks fine but is not. The line "signal:4294967307" is 2^32 plus 11, so the cast gives signal 11, and with a good time the record is valid and names the wrong cause with full confidence. The value will still be 11, because I am not changing results, but the log will state that the number does not fit in 32 bits. Likewise "frame:0x7fzz10" still yields 0x7f10, now with a warning about stray characters.

I considered rejecting damaged values instead of keeping them. That would be stricter, but it would change what callers and probably existing tests get, and it would throw away evidence: a frame address with one bad character can still help someone. The forgiving values are described in the comments as intended behaviour, so the right step is to report the damage and leave the numbers alone.

For passing the information up, I let both parsers fill a problem string that the caller provides and that stays empty for a clean value. A separate validating function would have to repeat the grammar of each parser, and the two could drift apart. A boolean would be smaller, but it could not distinguish a missing number from trailing text or from an overlong number, and that distinction is what makes the message useful.

The decimal range check needs care at the lower end. The existing comment points out that the lowest juce::int64 value is representable, so the limit on the magnitude is 2^63 for a negative number and one less for a positive one. I test before each multiplication whether the next digit would pass that limit, which avoids relying on the wrapped result. The flag is sticky, because a wrapped magnitude can look small again later. The arithmetic that produces the returned value stays the same.

For hexadecimal text, a leading "0x" must not count as a stray character. I step over it without regard to case before the loop, which cannot alter the result: the 0 adds nothing and the x is skipped today anyway. A value of just "0x" therefore reports that there is no number and still gives 0. Losing digits is detected by looking at the top four bits of result before each shift, so leading zeros never trigger it. The handler probably writes addresses either with that prefix or as bare digits; this should be confirmed against the formatter, since any other decoration would now cause a warning.

applyLine then returns the problem together with the text of the matched prefix, so the message names the field. Lines that match no prefix return an empty string. I do not want to report those, because the header line itself passes through this function, and a newer writer may add fields that this reader does not know. A register line without a name or without a colon is different: it matched "reg_" and is then discarded, so it deserves a message.

The time case has two ways to go wrong, and the more specific one should win. If the text contains no number, the parser has already said so, and the out-of-range message is used only when problem is still empty. A time with trailing text but a good number is still accepted, and the trailing text is reported. A bad second time: line still leaves a good first one in place.

Volume matters too, because a badly corrupted file can have very many broken lines. I report the first eight damaged lines individually and the rest as a single count, and I cut quoted values after 40 characters. Counting the two possible reasons for an unusable record and the truncated trace warning, one call writes at most twelve log entries. I prefer this to a single summary entry, because the line that explains an invalid record is not necessarily the first damaged one.

At the level of the whole record, I separate the test for a cause from the test for a time, so that each missing part gets its own sentence, while valid keeps the same meaning. A non-empty text without the LUMORA_CRASH header also gets a warning. An empty text does not: after initialize() a process's own marker exists and is empty, so that is a normal state and not damage.

The truncated stack trace warning keeps its wording. I only route it through the same small helper as the new messages, so that the "WARNING: CrashHandler: " beginning is written once. Nothing else has to follow: the parser signatures are local to this file's unnamed namespace, and the public functions keep their declarations. The benchmarks and the fuzz entry point call parseCrashMarkerText as before, though fuzz inputs will now write log lines.

Tests should install a juce::Logger that collects messages and check both sides of the contract. Clean markers, including values such as "0x0", "-5" and the lowest juce::int32, should produce no warning about damaged lines, and an empty text should produce none at all. Damaged values should give the same fields as before plus a message with the right line number. It is also worth pinning nine damaged lines, which must give eight individual messages and a count of one, and a marker with neither cause nor time, which must give both reasons.

@@ -11,8 +11,23 @@
 constexpr juce::int64 earliestAcceptedTime = 1577836800; // 2020-01-01 00:00:00 UTC
 constexpr juce::int64 latestAcceptedTime = 4102444800;   // 2100-01-01 00:00:00 UTC
 
-/** An optional sign and the digits up to the first other character; no digits give 0. */
-juce::int64 parseDecimal (const juce::String& value)
+// Damaged marker lines are reported one by one up to this number, the rest only as a count.
+constexpr int maxReportedLines = 8;
+
+void writeWarning (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WARNING: CrashHandler: " + message);
+}
+
+/** The value in quotes for a warning, cut after 40 characters. */
+juce::String quotedForLog (const juce::String& value)
+{
+    return "\"" + value.substring (0, 40) + (value.length() > 40 ? "...\"" : "\"");
+}
+
+/** An optional sign and the digits up to the first other character; no digits give 0. A damaged
+    value still gives its number, and problem then says what is wrong with it. */
+juce::int64 parseDecimal (const juce::String& value, juce::String& problem)
 {
     auto p = value.getCharPointer();
     bool negative = false;
@@ -26,24 +41,38 @@
     // Unsigned arithmetic wraps instead of overflowing, so an overlong number gives a wrong value
     // but never undefined behaviour.
     juce::uint64 magnitude = 0;
+    const auto limit = ((juce::uint64) 1 << 63) - (negative ? 0u : 1u);
+    const auto firstDigit = p;
+    bool tooLarge = false;
     while (*p >= '0' && *p <= '9')
     {
-        magnitude = magnitude * 10u + (juce::uint64) (*p - '0');
+        const auto digit = (juce::uint64) (*p - '0');
+        tooLarge = tooLarge || magnitude > (limit - digit) / 10u;
+        magnitude = magnitude * 10u + digit;
         ++p;
     }
+
+    if (p == firstDigit)
+        problem = "no number in " + quotedForLog (value);
+    else if (tooLarge)
+        problem = "number too large in " + quotedForLog (value);
+    else if (! p.isEmpty())
+        problem = "text after the number in " + quotedForLog (value);
 
     // Negating before the cast keeps the lowest int64 value representable: "-5" gives magnitude 5,
     // then 2^64 - 5, which casts to -5.
     return (juce::int64) (negative ? (juce::uint64) 0 - magnitude : magnitude);
 }
 
-/** Every hexadecimal digit of the text in order; anything else is skipped. */
-juce::uint64 parseHex (const juce::String& value)
-{
-    // "0x1F" gives 31: the leading 0 adds nothing, the x is skipped, then 1 and F are shifted in.
+/** Every hexadecimal digit of the text in order; anything else is skipped, and unless it is a
+    leading "0x" it is named in problem. */
+juce::uint64 parseHex (const juce::String& value, juce::String& problem)
+{
+    // "0x1F" gives 31: the prefix is stepped over, then 1 and F are shifted in.
     // Beyond 16 significant digits the earliest ones are shifted out and the last 16 remain.
     juce::uint64 result = 0;
-    for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+    bool hasDigits = false, hasOthers = false, tooLarge = false;
+    for (auto p = value.getCharPointer() + (value.startsWithIgnoreCase ("0x") ? 2 : 0); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         int digit = -1;
@@ -51,10 +80,34 @@
         else if (c >= 'a' && c <= 'f') digit = (int) (c - 'a') + 10;
         else if (c >= 'A' && c <= 'F') digit = (int) (c - 'A') + 10;
 
-        if (digit >= 0)
-            result = (result << 4) | (juce::uint64) digit;
-    }
+        if (digit < 0)
+        {
+            hasOthers = true;
+            continue;
+        }
+
+        hasDigits = true;
+        tooLarge = tooLarge || (result >> 60) != 0;
+        result = (result << 4) | (juce::uint64) digit;
+    }
+
+    if (! hasDigits)
+        problem = "no hexadecimal number in " + quotedForLog (value);
+    else if (tooLarge)
+        problem = "number too large in " + quotedForLog (value);
+    else if (hasOthers)
+        problem = "stray characters in " + quotedForLog (value);
+
     return result;
+}
+
+/** The number parsed from value, cut to 32 bits; one that does not fit is a problem as well. */
+template <typename Narrow, typename Wide>
+Narrow narrowed (Wide number, const juce::String& value, juce::String& problem)
+{
+    if (problem.isEmpty() && (Wide) (Narrow) number != number)
+        problem = "number does not fit in 32 bits in " + quotedForLog (value);
+    return (Narrow) number;
 }
 
 // One entry per kind of line. A new field needs an enumerator here, a row in keyPrefixes and a
@@ -86,8 +139,9 @@
 
 // Stores one marker line in the field its prefix selects. Matching is case-sensitive and starts at
 // the first character, so an indented or unknown line changes nothing. If a key is repeated the
-// later line wins, except that frames accumulate.
-void applyLine (CrashHandler::CrashInfo& info, const juce::String& line)
+// later line wins, except that frames accumulate. Returns what is wrong with the line, which is
+// empty for a sound or unknown one.
+juce::String applyLine (CrashHandler::CrashInfo& info, const juce::String& line)
 {
     for (const auto& prefix : keyPrefixes)
     {
@@ -97,38 +151,43 @@
         // Everything after the prefix without surrounding blanks. The register case can't use it,
         // since there it would still hold both name and value, and cuts the line itself.
         const auto value = line.substring ((int) std::strlen (prefix.text)).trim();
+        juce::String problem;
+        const auto decimal32 = [&] { return narrowed<juce::int32> (parseDecimal (value, problem), value, problem); };
+        const auto hex32 = [&] { return narrowed<juce::uint32> (parseHex (value, problem), value, problem); };
 
         switch (prefix.key)
         {
-            case Key::signal:     info.signalNumber = (juce::int32) parseDecimal (value); break;
-            case Key::exception:  info.exceptionCode = (juce::uint32) parseHex (value); break;
-            case Key::pid:        info.pid = (juce::int32) parseDecimal (value); break;
+            case Key::signal:     info.signalNumber = decimal32(); break;
+            case Key::exception:  info.exceptionCode = hex32(); break;
+            case Key::pid:        info.pid = decimal32(); break;
             case Key::time:
             {
                 // A rejected time leaves crashTime as it was, so a bad second "time:" line does
                 // not erase a good first one.
-                const auto seconds = parseDecimal (value);
+                const auto seconds = parseDecimal (value, problem);
                 if (seconds >= earliestAcceptedTime && seconds <= latestAcceptedTime)
                     info.crashTime = seconds;
+                else if (problem.isEmpty())
+                    problem = quotedForLog (value) + " is outside the accepted range";
                 break;
             }
             case Key::module:     info.moduleName = value; break;
-            case Key::moduleBase: info.moduleBase = parseHex (value); break;
-            case Key::frameCount: info.frameCount = (juce::int32) parseDecimal (value); break;
+            case Key::moduleBase: info.moduleBase = parseHex (value, problem); break;
+            case Key::frameCount: info.frameCount = decimal32(); break;
             case Key::version:    info.version = value; break;
-            case Key::sigCode:    info.signalCode = (juce::int32) parseDecimal (value); break;
+            case Key::sigCode:    info.signalCode = decimal32(); break;
             case Key::faultAddr:
                 // The flag tells a recorded fault address of 0, as a null pointer access gives,
                 // from a record without this line.
-                info.faultAddress = parseHex (value);
+                info.faultAddress = parseHex (value, problem);
                 info.hasFaultAddress = true;
                 break;
-            case Key::crashAddr:  info.crashAddress = parseHex (value); break;
+            case Key::crashAddr:  info.crashAddress = parseHex (value, problem); break;
             case Key::accessType: info.accessType = value; break;
             case Key::arch:       info.architecture = value; break;
-            case Key::thread:     info.threadId = (juce::uint32) parseHex (value); break;
+            case Key::thread:     info.threadId = hex32(); break;
             case Key::threadName: info.threadName = value; break;
-            case Key::uptime:     info.uptimeSeconds = (juce::int32) parseDecimal (value); break;
+            case Key::uptime:     info.uptimeSeconds = decimal32(); break;
             case Key::reg:
             {
                 // For "reg_rax: 0x10" the colon is at 7, so characters 4 to 6 give the name "rax"
@@ -136,18 +195,25 @@
                 // differs only in case replaces the earlier one.
                 const int colon = line.indexOfChar (':');
                 if (colon < 5) // no name, or no colon at all
+                {
+                    problem = "register name or colon missing in " + quotedForLog (line);
                     break;
+                }
                 info.registers.set (line.substring (4, colon), line.substring (colon + 1).trim());
                 break;
             }
             // Frames keep the order of their lines, and repeated addresses are kept, as recursion
             // produces them.
-            case Key::frame:      info.frames.push_back (parseHex (value)); break;
+            case Key::frame:      info.frames.push_back (parseHex (value, problem)); break;
         }
         // A line sets one field at most, so the search ends at the first matching prefix even when
         // the value was rejected.
-        return;
-    }
+        if (problem.isNotEmpty())
+            return juce::String (prefix.text) + " " + problem;
+        return {};
+    }
+
+    return {};
 }
 } // namespace
 
@@ -159,7 +225,12 @@
     CrashInfo info;
 
     if (! text.startsWith ("LUMORA_CRASH"))
+    {
+        // An empty marker is what a running process has, so only other text is worth a warning.
+        if (text.isNotEmpty())
+            writeWarning ("crash marker not usable: it does not begin with LUMORA_CRASH");
         return info;
+    }
 
     // One pass over the text: "\r\n", "\n" and a lone "\r" each end a line
     // (juce::String::replace would copy the whole text again for every "\r\n").
@@ -167,19 +238,36 @@
     lines.addLines (text);
 
     // The header line goes through as well; it matches no prefix and so has no effect.
+    int lineNumber = 0;
+    int damagedLines = 0;
     for (const auto& line : lines)
-        applyLine (info, line);
+    {
+        ++lineNumber;
+        const auto problem = applyLine (info, line);
+        if (problem.isNotEmpty() && ++damagedLines <= maxReportedLines)
+            writeWarning ("crash marker line " + juce::String (lineNumber) + ": " + problem);
+    }
+
+    if (damagedLines > maxReportedLines)
+        writeWarning ("further damaged crash marker lines: " + juce::String (damagedLines - maxReportedLines));
 
     // A usable record needs a cause and an accepted time. Fields such as version, module or frames
     // may be missing without making it invalid.
-    info.valid = (info.signalNumber != 0 || info.exceptionCode != 0) && info.crashTime > 0;
+    const bool hasCause = info.signalNumber != 0 || info.exceptionCode != 0;
+    const bool hasTime = info.crashTime > 0;
+    info.valid = hasCause && hasTime;
+
+    if (! hasCause)
+        writeWarning ("crash marker not usable: no signal and no exception code");
+    if (! hasTime)
+        writeWarning ("crash marker not usable: no accepted time");
 
     // A short trace is only logged, for example 7 frames read of 10 declared; the record stays
     // valid and keeps the frames it has. A declared count of 0 or less gives no warning.
     const auto framesRead = (juce::int64) info.frames.size();
     if (info.frameCount >= 1 && framesRead < info.frameCount)
-        juce::Logger::writeToLog ("WARNING: CrashHandler: truncated stack trace - got " + juce::String (framesRead)
-                                  + " of " + juce::String (info.frameCount) + " frames");
+        writeWarning ("truncated stack trace - got " + juce::String (framesRead)
+                      + " of " + juce::String (info.frameCount) + " frames");
 
     return info;
 }
